The login dialog tests leave several documented outcomes unpinned. None covers a password still held as plain text from an older dorn.ini, a second try after a refusal, or a first login or user change while another writer holds the file. A login that damaged other lines of dorn.ini would also go unnoticed, because the login cases look only at bob's value. Please cover these cases, check the whole file after each login case, and cover deleting a user and adding the same name again. The team shares this file, so a stray change would hit everyone. Existing checks must stay.

The `login` test is table driven, and its checks on the stored data all concern one user. After the attempt it reads bob's value. For bob's own rows it expects a hash that accepts the typed password and refuses "other", and for every other row it expects bob's value to be empty. Nothing there looks at ann's line, at cy's line, or at anything outside the users section. A login that rewrote ann's hash or dropped the `[Projects]` header would pass.

The fixture also limits what can be tested. `WriteUsers` makes one user with a hash and two with empty values. `CheckLogin` documents a third state, which is a password kept as plain text by an older file, accepted once and then replaced by its hash. No user in the fixture is in that state, so the dialog is never tried against it.

I therefore give the fixture a fourth user, dee, whose line reads `dee=Old one`. I also add two lines that look like users but are not: a commented `;eve=x` inside the section, and `fay=x` in a later `[Notes]` section. The INI format says that a line starting with a semicolon is never a key, and `fay` is in another section. The sorted-list test then expects four names, and it also shows that neither eve nor fay is offered.

For the login cases I prefer comparing the whole file to adding one more check per user. The test takes the bytes before the attempt and works out what they should become. If the login had to store a password, exactly that user's line is replaced by the one with the new hash. In every other case the bytes must be identical. This one comparison covers refused logins, ann's accepted login, the comment, the other sections and the order of the lines.

Take the row with bob and "new one". The users section holds `bob=` before the login and `bob=` followed by a salted hash after it. The present lines check that value and stop. The new lines also require that `cy=`, ann's hash, `dee=Old one` and `fay=x` stand byte for byte where they stood. The hash is salted, so the test cannot predict it. It reads the stored value back, requires `IsPasswordHash` to hold for it, and puts it into the expected text.

Now take dee with "Old one". The present table has no such row. With the new row the dialog must accept without a message, dee's line must become a hash, and the text "Old one" must be gone from the file. With "old one" the dialog must show "Invalid password for user 'dee'. Try again." and the file must keep `dee=Old one`, because letter case counts and a refusal stores nothing.

The check that the typed password never appears as text is now made with the row's own password instead of the fixed "new one". The empty password has to be excluded, since every byte array contains the empty one. That row is still held by the hash check and the whole-file comparison. The follow-up calls to `CheckLogin` now run for every accepted user, so ann and dee get the same treatment as bob. They come after the file comparison, so they cannot influence it.

The existing rows show that a refusal leaves the dialog open, but none of them goes on from there. The message says "Try again.", so a test should do just that: type "secret" for ann, see the refusal, type "Secret" in the same dialog and be let in. The one message from the first try must remain the only one, and the file must be unchanged at the end.

The other missing refusal is `LoginResult::kNotStored`, a first login whose password could not be stored. I considered making the directory read-only, but that would have no effect when the tests run as root. Holding the lock is more dependable: a `tIniFile` that has taken its lock keeps it until it is destroyed, and any other writer gives up after four attempts 200 ms apart. A short scope around such an object gives a busy file, followed by a free one, without touching permissions.

While the lock is held, bob's first login must be refused, with something said to the user, the dialog still open and the file unchanged. After the scope ends the same entry must succeed. I do not fix the wording of the message, because I know the documented refusal but not its text, and that wording still has to be checked in the dialog. Requiring that at least one message appears is as far as I can go honestly.

The same busy file serves the maintenance dialog. Its header promises that a write that fails is reported and changes nothing in the list. With the lock held, `AddUser` for zed and `DeleteSelectedUser` for bob must each produce one report, and the list must still hold just bob. Once the lock is gone both operations go through, and the file reads `[Users]` and `zed=`. I call `DeleteSelectedUser` directly because it is the work after the question has been answered, so the count of messages contains only the reports.

The last gap is a user who is deleted and added again under the same name. The line goes as a whole, so the login list must no longer offer ann and the rest of the file must be untouched. The new line then has an empty value, the next login sets a new password, and "Secret" no longer works. This depends on the test process owning the scratch directory, which it does because it creates it. The existing deletion of bob with the value `x` relies on the same thing.

`cancelEndsTheLogin` gets two smaller additions. A cancelled login must leave the file alone, and `Run` must return the name that was picked. At present the accepted case uses ann, who is first in the list and preselected, so a `Run` that always returned the first entry would pass. Logging in as bob rules that out. I keep refusals out of the `onDialog` callbacks, since a message box opened from inside one would probably wait for the same watcher timer that is still busy with the callback.

Several tests now need the same few steps, so small private helpers carry them: reading the file's bytes, forming a user's line, typing a login, and choosing a name in the maintenance list. The existing deletion test uses the last one too. The cost is running time, because three writes wait out the full lock attempts, which is probably around two seconds in total. I accept that, since the wait is part of the behaviour under test.

@@ -1,6 +1,7 @@
 // Login and user maintenance on the users section of a scratch dorn.ini:
 // the sorted user list, acceptance and refusal with their messages, the
-// first login storing a hash, and adding and deleting users.
+// first login storing a hash, passwords from older files, adding and
+// deleting users, and what happens while another writer holds the file.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,14 @@
   void usersAreSortedAndThePasswordMasked();
   void login_data();
   void login();
+  void aRefusedLoginCanBeTriedAgain();
+  void aFirstLoginThatCannotBeStoredIsRefused();
   void anEmptyUserListRunsTheMaintenanceFirst();
   void aUserThatCannotBeWrittenIsReportedAndNotListed();
   void cancelEndsTheLogin();
   void maintenanceAddsAndDeletes();
+  void aBusyFileLeavesTheUserListAsItWas();
+  void aDeletedUserAddedAgainStartsAfresh();
 
  private:
   // The users section's value for `name`, as the file holds it.
@@ -38,8 +43,27 @@
     tIniFile ini(ini_);
     return ini.GetValue("Users", name);
   }
-  // A users section with ann's password "Secret" stored as its hash and
-  // bob and cy who have never logged in.
+  // The whole of dorn.ini as it stands.
+  QByteArray FileBytes() const { return testing::ReadFile(QString::fromStdString(ini_)); }
+  // A user's line with the line ends around it, as FileBytes() shows it.
+  static QByteArray UserLine(const std::string& name, const std::string& value) {
+    return QByteArray::fromStdString("\n" + name + "=" + value + "\n");
+  }
+  // Picks the user, types the password and presses OK.
+  static void TryLogin(LoginDialog& dialog, const QString& user, const QString& password) {
+    dialog.UserList()->setCurrentText(user);
+    dialog.PasswordField()->setText(password);
+    dialog.accept();
+  }
+  // Makes the listed user `name` the chosen one.
+  static void Choose(MaintainUsersDialog& dialog, const QString& name) {
+    dialog.UserList()->setCurrentItem(
+        dialog.UserList()->findItems(name, Qt::MatchExactly).first());
+  }
+  // A users section with ann's password "Secret" stored as its hash, dee's
+  // "Old one" as plain text, the way older files hold it, and bob and cy who
+  // have never logged in. eve (in a comment) and fay (in another section)
+  // are no users.
   void WriteUsers();
 
   std::unique_ptr<QTemporaryDir> scratch_;
@@ -56,17 +80,18 @@
   const std::optional<std::string> hash = HashPassword("Secret");
   QVERIFY(hash);
   QVERIFY(testing::WriteFile(QString::fromStdString(ini_),
-                             QByteArray("[Projects]\n[Users]\ncy=\nann=") + hash->c_str() +
-                                 "\nbob=\n"));
+                             QByteArray("[Projects]\n[Users]\n;eve=x\ncy=\nann=") + hash->c_str() +
+                                 "\ndee=Old one\nbob=\n[Notes]\nfay=x\n"));
 }
 
 void LoginDialogTest::usersAreSortedAndThePasswordMasked() {
   WriteUsers();
   LoginDialog dialog(ini_);
-  QCOMPARE(dialog.UserList()->count(), 3);
+  QCOMPARE(dialog.UserList()->count(), 4);
   QCOMPARE(dialog.UserList()->itemText(0), QStringLiteral("ann"));
   QCOMPARE(dialog.UserList()->itemText(1), QStringLiteral("bob"));
   QCOMPARE(dialog.UserList()->itemText(2), QStringLiteral("cy"));
+  QCOMPARE(dialog.UserList()->itemText(3), QStringLiteral("dee"));
   QCOMPARE(dialog.UserList()->currentIndex(), 0);
   QCOMPARE(dialog.PasswordField()->echoMode(), QLineEdit::Password);
 }
@@ -83,6 +108,9 @@
                                         << "Invalid password for user 'ann'.  Try again.";
   QTest::newRow("first login stores") << "bob" << "new one" << true << "";
   QTest::newRow("first login, empty password") << "bob" << "" << true << "";
+  QTest::newRow("older file's password") << "dee" << "Old one" << true << "";
+  QTest::newRow("older file's password, letter case")
+      << "dee" << "old one" << false << "Invalid password for user 'dee'.  Try again.";
   QTest::newRow("removed meanwhile") << "cy" << "x" << false
                                      << "User 'cy' is unknown to TARN.  Please check for typing "
                                         "errors, or manually edit dorn.ini to add a new user.";
@@ -98,26 +126,76 @@
   // cy's line goes after the list was shown.
   if (user == QStringLiteral("cy")) QCOMPARE(DeleteUser(ini_, "cy"), UserChange::kDone);
   testing::ModalWatcher watcher;
-  dialog.UserList()->setCurrentText(user);
-  dialog.PasswordField()->setText(password);
+  const std::string name = user.toStdString();
+  const std::string storedBefore = Stored(name).value_or("");
+  const QByteArray before = FileBytes();
   dialog.show();
-  dialog.accept();
+  TryLogin(dialog, user, password);
   QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
   QCOMPARE(dialog.isVisible(), !accepted);
   QCOMPARE(watcher.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
   if (accepted) QCOMPARE(QString::fromStdString(dialog.UserName()), user);
-  // bob's first login stored the typed password as a hash, never as text;
-  // from then on only that password lets him in.
   const std::optional<std::string> bob = Stored("bob");
   QVERIFY(bob);
-  if (user == QStringLiteral("bob")) {
-    QVERIFY(IsPasswordHash(*bob));
-    QVERIFY(!QString::fromUtf8(testing::ReadFile(QString::fromStdString(ini_))).contains(QStringLiteral("new one")));
-    QCOMPARE(CheckLogin(ini_, "bob", password.toStdString()), LoginResult::kAccepted);
-    QCOMPARE(CheckLogin(ini_, "bob", "other"), LoginResult::kWrongPassword);
-  } else {
-    QCOMPARE(*bob, std::string());
-  }
+  if (user != QStringLiteral("bob")) QCOMPARE(*bob, std::string());
+  // bob's first login and dee's with the older file's password store the
+  // typed password as a hash, never as text. Their line is all that changes
+  // in the file; any other login leaves every byte as it was.
+  QByteArray expected = before;
+  if (accepted && user != QStringLiteral("ann")) {
+    const std::string storedNow = Stored(name).value_or("");
+    QVERIFY(IsPasswordHash(storedNow));
+    QVERIFY(password.isEmpty() || !FileBytes().contains(password.toUtf8()));
+    const QByteArray oldLine = UserLine(name, storedBefore);
+    const QByteArray newLine = UserLine(name, storedNow);
+    QVERIFY(expected.contains(oldLine));
+    expected.replace(oldLine, newLine);
+  }
+  QCOMPARE(FileBytes(), expected);
+  // From then on only that password lets the user in.
+  if (accepted) {
+    QCOMPARE(CheckLogin(ini_, name, password.toStdString()), LoginResult::kAccepted);
+    QCOMPARE(CheckLogin(ini_, name, "other"), LoginResult::kWrongPassword);
+  }
+}
+
+void LoginDialogTest::aRefusedLoginCanBeTriedAgain() {
+  WriteUsers();
+  const QByteArray before = FileBytes();
+  LoginDialog dialog(ini_);
+  testing::ModalWatcher watcher;
+  dialog.show();
+  TryLogin(dialog, QStringLiteral("ann"), QStringLiteral("secret"));
+  QVERIFY(dialog.isVisible());
+  TryLogin(dialog, QStringLiteral("ann"), QStringLiteral("Secret"));
+  QVERIFY(dialog.result() == QDialog::Accepted);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.UserName(), std::string("ann"));
+  // Only the first try had something to say.
+  QCOMPARE(watcher.Texts(), QStringList{"Invalid password for user 'ann'.  Try again."});
+  QCOMPARE(FileBytes(), before);
+}
+
+void LoginDialogTest::aFirstLoginThatCannotBeStoredIsRefused() {
+  WriteUsers();
+  const QByteArray before = FileBytes();
+  LoginDialog dialog(ini_);
+  testing::ModalWatcher watcher;
+  dialog.show();
+  {
+    // Another writer holds the file through every attempt.
+    tIniFile busy(ini_);
+    QVERIFY(busy.Lock());
+    TryLogin(dialog, QStringLiteral("bob"), QStringLiteral("new one"));
+  }
+  QVERIFY(dialog.result() != QDialog::Accepted);
+  QVERIFY(dialog.isVisible());
+  QVERIFY(!watcher.Texts().isEmpty());
+  QCOMPARE(FileBytes(), before);
+  // The file is free again: the same entry is a first login like any other.
+  TryLogin(dialog, QStringLiteral("bob"), QStringLiteral("new one"));
+  QVERIFY(dialog.result() == QDialog::Accepted);
+  QCOMPARE(CheckLogin(ini_, "bob", "new one"), LoginResult::kAccepted);
 }
 
 void LoginDialogTest::anEmptyUserListRunsTheMaintenanceFirst() {
@@ -164,13 +242,21 @@
 void LoginDialogTest::cancelEndsTheLogin() {
   WriteUsers();
   testing::ModalWatcher watcher;
+  const QByteArray before = FileBytes();
   watcher.onDialog = [](QDialog& dialog) { dialog.reject(); };
   QVERIFY(!LoginDialog::Run(ini_).has_value());
+  QCOMPARE(FileBytes(), before);
   watcher.onDialog = [](QDialog& dialog) {
     qobject_cast<LoginDialog*>(&dialog)->PasswordField()->setText(QStringLiteral("Secret"));
     dialog.accept();
   };
   QCOMPARE(LoginDialog::Run(ini_), std::optional<std::string>("ann"));
+  // The name is the one picked, not just the first of the list.
+  watcher.onDialog = [](QDialog& dialog) {
+    TryLogin(*qobject_cast<LoginDialog*>(&dialog), QStringLiteral("bob"),
+             QStringLiteral("new one"));
+  };
+  QCOMPARE(LoginDialog::Run(ini_), std::optional<std::string>("bob"));
 }
 
 void LoginDialogTest::maintenanceAddsAndDeletes() {
@@ -208,8 +294,7 @@
   // Delete asks first; No keeps the user.
   watcher.Clear();
   watcher.answer = [](const QString&) { return false; };
-  dialog.UserList()->setCurrentItem(
-      dialog.UserList()->findItems(QStringLiteral("bob"), Qt::MatchExactly).first());
+  Choose(dialog, QStringLiteral("bob"));
   QVERIFY(dialog.DeleteButton()->isEnabled());
   dialog.DeleteButton()->click();
   QCOMPARE(watcher.Texts(), QStringList{"Delete user bob?"});
@@ -229,6 +314,60 @@
   QCOMPARE(add.UserName(), QStringLiteral("abcde"));
 }
 
+void LoginDialogTest::aBusyFileLeavesTheUserListAsItWas() {
+  QVERIFY(testing::WriteFile(QString::fromStdString(ini_), "[Users]\nbob=\n"));
+  MaintainUsersDialog dialog(ini_);
+  testing::ModalWatcher watcher;
+  {
+    // Another writer holds the file: each change is reported, none is made.
+    tIniFile busy(ini_);
+    QVERIFY(busy.Lock());
+    dialog.AddUser(QStringLiteral("zed"));
+    QVERIFY2(watcher.Texts().size() == 1, qPrintable(watcher.Texts().join(QStringLiteral(" | "))));
+    Choose(dialog, QStringLiteral("bob"));
+    dialog.DeleteSelectedUser();
+    QVERIFY2(watcher.Texts().size() == 2, qPrintable(watcher.Texts().join(QStringLiteral(" | "))));
+  }
+  QCOMPARE(FileBytes(), QByteArray("[Users]\nbob=\n"));
+  QCOMPARE(dialog.UserList()->count(), 1);
+  QCOMPARE(dialog.UserList()->item(0)->text(), QStringLiteral("bob"));
+  // Once the file is free, the same changes go through without a word.
+  watcher.Clear();
+  dialog.AddUser(QStringLiteral("zed"));
+  Choose(dialog, QStringLiteral("bob"));
+  dialog.DeleteSelectedUser();
+  QCOMPARE(watcher.Texts(), QStringList());
+  QCOMPARE(FileBytes(), QByteArray("[Users]\nzed=\n"));
+  QCOMPARE(dialog.UserList()->count(), 1);
+  QCOMPARE(dialog.UserList()->item(0)->text(), QStringLiteral("zed"));
+}
+
+void LoginDialogTest::aDeletedUserAddedAgainStartsAfresh() {
+  WriteUsers();
+  QVERIFY(HasPassword(ini_, "ann"));
+  QByteArray expected = FileBytes();
+  expected.replace(UserLine("ann", Stored("ann").value_or("")), QByteArray("\n"));
+  MaintainUsersDialog maintenance(ini_);
+  testing::ModalWatcher watcher;
+  Choose(maintenance, QStringLiteral("ann"));
+  maintenance.DeleteSelectedUser();
+  // Her line is gone, password and all, and no other; the login no longer
+  // offers her.
+  QCOMPARE(FileBytes(), expected);
+  LoginDialog without(ini_);
+  QCOMPARE(without.UserList()->findText(QStringLiteral("ann")), -1);
+  maintenance.AddUser(QStringLiteral("ann"));
+  QCOMPARE(Stored("ann"), std::optional<std::string>(""));
+  QVERIFY(!HasPassword(ini_, "ann"));
+  // Her next login is a first one: it sets the password anew.
+  LoginDialog dialog(ini_);
+  TryLogin(dialog, QStringLiteral("ann"), QStringLiteral("new one"));
+  QVERIFY(dialog.result() == QDialog::Accepted);
+  QCOMPARE(CheckLogin(ini_, "ann", "new one"), LoginResult::kAccepted);
+  QCOMPARE(CheckLogin(ini_, "ann", "Secret"), LoginResult::kWrongPassword);
+  QCOMPARE(watcher.Texts(), QStringList());
+}
+
 }  // namespace tarn::dorn
 
 QTEST_MAIN(tarn::dorn::LoginDialogTest)
